A test tool that hangs takes the whole test process with it: `runCommand` waits for the command for as long as it runs, with no way to set a limit. On an unattended run that shows up as a silent stall, with no hint of which command is stuck. Let people set `QUORVEL_TEST_COMMAND_SECONDS` to the most seconds one command may take. A command that exceeds it should be stopped, together with the programs it started in its process group, and the call should fail with an error naming the command. An unusable value should be an error too. Without the variable, commands run unlimited as today.

`runCommand` opens the command with `popen`, reads with `fread` until end of file and then calls `pclose`. Both of those steps block without any bound. If the command never closes its output, `fread` does not return, and if it closes its output but keeps running, `pclose` does not return. Either way the calling test never gets control back, so it cannot fail or say which command it was running.

This matters because the callers start real programs. The launcher test runs the built launcher through a shell line, and the video benchmark uses the same helper for its own command. A regression that makes such a program wait for something forever is exactly what a test should report, yet today it appears only as a process that stands still.

I want the limit to be an option that is off by default. I cannot pick a number that suits a quick tool, a slow machine and a benchmark alike, and a wrong default would break runs that are merely slow. The file already takes its folders from environment variables, so a variable fits its style and needs no new parameter at any call. `QUORVEL_TEST_COMMAND_SECONDS` holds whole seconds, and 0 means no limit, the same as leaving it unset.

The folder lookup already treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that test into a small helper, `envValue`, which returns a null pointer in both cases, and `envFolder` then chooses between the value and the fallback as before. The number itself is parsed strictly: `abc`, `5s`, `-1` or anything above 86400 raises an error that quotes the value. Quietly ignoring a typo would leave someone believing that a limit is active when it is not.

Keeping `popen` would be the smallest step, but it gives no process id, so there is nothing to kill when the time is up. Closing the stream does not help either, because `pclose` is itself one of the blocking waits. Prefixing the command with the `timeout` utility is another possibility, but it requires quoting an arbitrary shell line once more, and its exit status can be confused with one from the command. I therefore start `/bin/sh -c` myself with `pipe2`, `fork` and `execl`, which is in essence what `popen` does.

Killing only the shell is not enough, since the program that hangs is often a child of that shell. When a limit is set, the shell becomes the leader of its own process group, and `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A program that moves itself to another group or session escapes this, which I accept for test tools.

I create the separate group only when there is a limit. In a group of its own the command no longer receives an interrupt typed at the terminal, and it may be stopped if it tries to read from the terminal. Someone who sets the variable for an unattended run will hardly notice, but a developer who runs tests by hand without it should not see Ctrl-C behave differently.

The reading loop needs care with a command that writes endlessly. If I relied on `poll` alone to report a timeout, output that is always ready would keep the loop going past the deadline. The loop therefore checks the clock before every round, and with a limit `poll` waits at most 100 ms at a time, so a silent command is noticed soon after the deadline as well. Without a limit `poll` waits indefinitely, which matches the blocking read of today. The clock is `steady_clock`, so a change of the system time does not shorten or extend the limit.

After end of file the command may still be running, so the wait has to respect the same deadline. With a limit, `waitpid` is called with `WNOHANG` and repeated every 10 ms. This can add a few milliseconds to a normal command, but only when the variable is set. If reading stopped because of the deadline, the wait loop is skipped altogether. Otherwise a shell that had already exited while a background child still held the pipe would count as finished, and the caller would receive partial output as if it were complete.

Take `sleep 60` with the variable set to 5. The present code ignores the variable and returns an empty string after a minute. The new code kills the group after about five seconds and throws `command took longer than 5 s: sleep 60`. For `sleep 60 & echo hi` the shell exits at once, but the background `sleep` keeps the output open, so the present code returns `hi` only after a minute. With the limit of 5 this call fails as well, and the `sleep` is killed with its group. A plain `echo hi` gives `hi` both ways, because the loop that strips trailing newlines still handles the collected text.

On a timeout I throw instead of returning what has arrived so far. An empty or shortened string could satisfy a weak check or produce a puzzling comparison failure, whereas `std::runtime_error` is what this code already uses for setup failures, and it carries the command line. The killed shell is reaped before the throw, so no zombie stays behind. If the pipe or the process cannot be created, the function still returns an empty string, as it does now when `popen` fails.

A test should set the variable to 1 and check that `sleep 30` throws well before thirty seconds, that `yes` throws too, and that a shell which closes its output with `exec >&-` and then sleeps is also stopped. It should confirm that `echo hi` still gives `hi` with and without the variable, that an empty value behaves like an unset one, and that `5s` is rejected. `pipe2` is available on Linux, which is probably the only platform these tests run on, but that should be confirmed before anyone builds them elsewhere.

@@ -2,17 +2,26 @@
  * Gives a test process its own folders, plus small helpers for files, commands and hex text. The
  * data root is made on first use and the runtime and temporary folders lie below it, so removing
  * the root removes them too. The folder functions return a path ending in "/", so callers append
- * names directly.
+ * names directly. QUORVEL_TEST_COMMAND_SECONDS, if set, limits how long one command may take; a
+ * command over the limit is killed and runCommand throws.
  */
 #include "support/test_env.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace fs = std::filesystem;
@@ -43,16 +52,31 @@
   return dir;
 }
 
+// Null if the variable is unset; one that is set but empty counts as unset.
+static const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 static std::string envFolder(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  // A variable that is set but empty counts as unset.
-  std::string s = v && *v ? v : fallback;
+  const char* v = envValue(name);
+  std::string s = v ? v : fallback;
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
 }
 
 std::string sourceDir() { return envFolder("QUORVEL_SOURCE_DIR", QUORVEL_TEST_SOURCE_DIR); }
 std::string programDir() { return envFolder("QUORVEL_PROGRAM_DIR", QUORVEL_TEST_PROGRAM_DIR); }
+
+// The most seconds one command may take, up to a day; 0, the default, means no limit.
+static long commandLimitSeconds() {
+  const char* v = envValue("QUORVEL_TEST_COMMAND_SECONDS");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end || seconds < 0 || seconds > 86400) throw std::runtime_error(std::string("bad QUORVEL_TEST_COMMAND_SECONDS: ") + v);
+  return seconds;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
@@ -75,14 +99,59 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Starts a shell whose output arrives at readEnd; returns -1 on failure. With ownGroup the shell
+// leads a new process group, so one kill also reaches the programs it started.
+static pid_t startShell(const std::string& commandLine, bool ownGroup, int& readEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const char* line = commandLine.c_str();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Here too, so the group exists whichever process runs first.
+  if (pid > 0 && ownGroup) setpgid(pid, pid);
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  readEnd = ends[0];
+  return pid;
+}
+
 std::string runCommand(const std::string& commandLine) {
+  using Clock = std::chrono::steady_clock;
+  const long limit = commandLimitSeconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  const auto late = [&] { return limit > 0 && Clock::now() >= deadline; };
   std::string out;
-  FILE* pipe = popen(commandLine.c_str(), "r");
-  if (!pipe) return out;
+  int fd = -1;
+  const pid_t pid = startShell(commandLine, limit > 0, fd);
+  if (pid < 0) return out;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  bool reading = true;
+  // The clock is checked every round, as a command that writes endlessly never lets poll time out.
+  while (reading && !late()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, limit > 0 ? 100 : -1) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else reading = n < 0 && errno == EINTR;
+  }
+  close(fd);
+  // A command can close its output and run on, so the limit covers this wait too.
+  pid_t done = 0;
+  while (!reading && done == 0 && !late()) {
+    done = waitpid(pid, nullptr, limit > 0 ? WNOHANG : 0);
+    if (done < 0 && errno == EINTR) done = 0;
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    throw std::runtime_error("command took longer than " + std::to_string(limit) + " s: " + commandLine);
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
